Several status handler tests walk a table and build a new handler for each case inside one loop. A fatal assertion in one case ends the whole test, so the remaining cases never run. Each loop also clears the recorded state by hand, and not in the same way everywhere. I want each case of these tables to start clean and to be judged separately. The link failure test should become one test per outcome. The harmless status text should be watched for several check cycles, because one cycle is too early for a wrong error to appear.

Three of these tests share one shape: a `for` loop over `cases` that builds a handler, starts its update thread, checks something and calls `handler_.reset()` at the bottom. The link failure test has the same loop, plus a branch on `c.message` that selects between two quite different sets of checks. All four depend on the body reaching its last line, and the body is full of `ASSERT_` macros that can leave it early.

A failing `ASSERT_` macro returns from the enclosing function. In these loops the enclosing function is the whole test body, so a fatal failure ends the loop as well as the case. If the "JST:255;" case of the check state table fails its `WaitCycle`, the test is over, and "JST:4;", "JST:2;", "JST:3;" and "STS:0;" are never tried. The report then names one broken case when all five may be broken, or only that one. For a table whose purpose is to compare job states, that is the information I most want.

The second weakness is the bookkeeping. Each loop starts by clearing `recorder_.cycles` and setting `updateCycles_` to 0, but only the link failure test also clears `recorder_.events`. In the other three, events of an earlier case stay in the recorder. Nothing there reads them today, so no result is wrong, but the next check on `Texts()` in one of those tables could be satisfied by an event from the previous case. The clearing also touches the recorder without its mutex, which is sound only because the previous handler has been destroyed by then.

The third weakness concerns what the link failure test proves. A comment in it says that `StartCheck` clears the module status and that the next failing cycle sets it. So an error can show in the check state only after a further cycle, and the failing case rightly uses `ChecksUntil`. The case with the text "Printing." looks at `CheckState()` straight after check cycle 1. A handler that wrongly treated that text as a failure could still answer `kQKCheckStarted` at that moment and raise the error a second later.

For the three tables I put the loop into a fixture helper, `ForEachCase`, which takes the table and a callable body. Before each case it destroys the handler, clears the recorder and sets `updateCycles_` to 0. The tests pass a lambda, so a failing `ASSERT_` returns from the lambda only, and the helper goes on to the next case. The failure is still recorded, so the test as a whole still fails.

The obvious alternative is a value-parameterised suite per table, where the framework builds a new fixture for each case. It would give the same isolation, but it needs a fixture class, a case type outside the test and an instantiation for every table, and it moves each table away from the body that reads it. The tables here are short and local, and their bodies already read well at their present indentation. The lambda gives the isolation I need and leaves those bodies almost untouched. The price is that one case cannot be selected by a test filter, which I accept.

The place of the reset matters. At the bottom of the loop it is skipped by the very failure that makes it necessary, so I move it to the start of each case. The handler's destructor ends the check and update threads when they still run, so after `handler_.reset()` nothing records any more, and the recorder can then be cleared without old cycles slipping back in. `Make` probably replaces the session and the transport before it assigns the new handler, so an old handler left alive at that point could work on a session that is gone. The last case of a table needs no reset of its own as long as `TearDown` resets the handler, which it probably does.

The recorder gets a `Clear` method that empties `events` and `cycles` under the recorder's mutex, as its other accessors do. With both in one place, a table cannot forget one of them. The override test also puts its folder back to mode 0700 after each case. I drop that line, because every case sets its own `folderMode` before it writes its files, and all the modes in use leave the owner write access.

The link failure test does not suit the helper, because its two cases share only the set-up. I turn that common start into a small fixture, `StatusHandlerUSBTest`, derived from `StatusHandlerTest`. Its one method builds the handler on a USB session that is not open, sets the status text and the job type, and waits for the first update cycle. Two plain tests follow, one per outcome, and neither contains a branch on the expected message. The method contains `ASSERT_` macros, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the start itself fails.

For the text "The printer is not responding." the expectations are the same as before. `CheckUpdateStatus()` gives `kZEPIOCannotRead`, the checks reach `kQKCheckStoppedByError`, the last event carries that same text, the text is sent again in a later cycle, and the state stays final. No check is lost in the move; the strings and constants now stand directly in the test instead of coming from a table row.

For "Printing." the present test sees `CheckUpdateStatus()` equal to 0 after the first update cycle, and the text "Reading the printer status." and the state `kQKCheckStarted` after a single check cycle. The new test keeps these three checks at those points and then uses `ChecksUntil` to wait for any other state, expecting that none comes. `ChecksUntil` moves the threads on at most three times, so the check thread should have finished at least four cycles by the end. I assert that number too, because `ChecksUntil` also answers false when a thread stops coming, and without it a stuck thread would look like success.

I expect the longer watch to hold with the handler as it stands. The existing comment gives the reason: the session is not open, so the printer has reported no job state, and the check state stays 1. I do not check the last event text again after the extra cycles. Whether the job type's message is the newest event in every later cycle is a different question, and the present test says nothing about it.

The isolation deserves a test of its own, since three tables now rely on it. It runs two cases, "JST:4;" and "JST:3;", and each deliberately leaves both threads running, as a case with a failed assertion would. At the start of each case it expects no handler, zero recorded cycles for both threads and no event texts, and after the first update cycle it expects a `StatusReadCount()` of 1. A counter outside the lambda confirms that both cases ran. If the reset were left out of the helper, or `Clear` forgot one of its containers, the second case would be the one to notice.

Two effects are visible from outside. The link failure test now belongs to the suite `StatusHandlerUSBTest`, and the harmless text has a test name of its own, so any filter that names the old suite exactly still has to be checked. The extra check cycles run on the manual clock, so they add virtual seconds and hardly any real time. The table contents and the expectations of the three other tests stay as they are, and nothing outside the tests needs to change.

@@ -125,6 +125,12 @@
   std::uint64_t Cycles(const std::string& thread) {
     std::lock_guard lock(mutex);
     return cycles[thread];
+  }
+  // Forgets the events and cycles recorded so far.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    events.clear();
+    cycles.clear();
   }
   std::vector<std::string> Texts() {
     std::lock_guard lock(mutex);
@@ -190,6 +196,20 @@
       if (!recorder_.WaitCycle("check", checks + 1)) return false;
     }
     return done();
+  }
+
+  // Runs body for each case of a table that makes a handler per case. The
+  // handler of the case before is destroyed first, which ends its threads,
+  // and then its events and cycles are forgotten. An ASSERT that fails in
+  // body (a lambda) ends that case only; the others still run.
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      handler_.reset();
+      recorder_.Clear();
+      updateCycles_ = 0;
+      body(c);
+    }
   }
 
   struct Folder {
@@ -346,51 +366,53 @@
   EXPECT_EQ(transport_->Count("device-id"), 2);  // at 0 s and 4 s
 }
 
-TEST_F(StatusHandlerTest, ALinkFailureBecomesTheModuleStatusOfTheChecks) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> statusText;
-    std::int32_t lastError;
-    const char* message;  // of the error that stops the checks
-  };
-  const Case cases[] = {
-      {"not responding", "The printer is not responding.", kZEPIOCannotRead,
-       "The printer is not responding."},
-      {"another text", "Printing.", 0, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    recorder_.events.clear();
-    recorder_.cycles.clear();
-    updateCycles_ = 0;
+// A link of which only the transport's status text is known.
+class StatusHandlerUSBTest : public StatusHandlerTest {
+ protected:
+  // Makes the handler and runs the first update cycle with that text.
+  void StartUpdateWithStatusText(const std::string& text) {
     Make(kZEPIOConnUSB, "usb://Kelvo/KLV?serial=1");  // a USB session that is not open
-    transport_->SetStatusText(c.statusText);
+    transport_->SetStatusText(text);
     handler_->SetJobType(160);
     ASSERT_EQ(handler_->StartUpdate(), 0);
     ASSERT_TRUE(recorder_.WaitCycle("update", 1));
-    EXPECT_EQ(handler_->CheckUpdateStatus(), c.lastError);
-    ASSERT_EQ(handler_->StartCheck(), 0);
-    ASSERT_TRUE(recorder_.WaitCycle("check", 1));
-    if (c.message) {
-      // StartCheck cleared the module status; the next failing cycle sets it.
-      ASSERT_TRUE(ChecksUntil([&] { return handler_->CheckState() == kQKCheckStoppedByError; }));
-      const auto texts = recorder_.Texts();
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts.back(), c.message);
-      // The error is sent again every cycle, and the state stays final.
-      const std::size_t sent = texts.size();
-      ASSERT_TRUE(ChecksUntil([&] { return recorder_.Texts().size() > sent; }));
-      EXPECT_EQ(recorder_.Texts().back(), c.message);
-      EXPECT_EQ(handler_->CheckState(), kQKCheckStoppedByError);
-    } else {
-      // The job type's message. The session is not open, so the printer
-      // has reported no job state: the check state stays 1, and a job's
-      // open wait goes on.
-      EXPECT_EQ(recorder_.Texts().back(), "Reading the printer status.");
-      EXPECT_EQ(handler_->CheckState(), kQKCheckStarted);
-    }
-    handler_.reset();  // ends both threads
-  }
+  }
+};
+
+TEST_F(StatusHandlerUSBTest, ALinkFailureBecomesTheModuleStatusOfTheChecks) {
+  const std::string message = "The printer is not responding.";
+  ASSERT_NO_FATAL_FAILURE(StartUpdateWithStatusText(message));
+  EXPECT_EQ(handler_->CheckUpdateStatus(), kZEPIOCannotRead);
+  ASSERT_EQ(handler_->StartCheck(), 0);
+  ASSERT_TRUE(recorder_.WaitCycle("check", 1));
+  // StartCheck cleared the module status; the next failing cycle sets it.
+  ASSERT_TRUE(ChecksUntil([&] { return handler_->CheckState() == kQKCheckStoppedByError; }));
+  const auto texts = recorder_.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), message);
+  // The error is sent again every cycle, and the state stays final.
+  const std::size_t sent = texts.size();
+  ASSERT_TRUE(ChecksUntil([&] { return recorder_.Texts().size() > sent; }));
+  EXPECT_EQ(recorder_.Texts().back(), message);
+  EXPECT_EQ(handler_->CheckState(), kQKCheckStoppedByError);
+}
+
+TEST_F(StatusHandlerUSBTest, AnotherStatusTextLetsTheChecksGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartUpdateWithStatusText("Printing."));
+  EXPECT_EQ(handler_->CheckUpdateStatus(), 0);
+  ASSERT_EQ(handler_->StartCheck(), 0);
+  ASSERT_TRUE(recorder_.WaitCycle("check", 1));
+  // The job type's message.
+  const auto texts = recorder_.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Reading the printer status.");
+  // The session is not open, so the printer has reported no job state: the
+  // check state stays 1, and a job's open wait goes on. An error would show
+  // only in a later cycle than the first, so the next three are watched too.
+  EXPECT_EQ(handler_->CheckState(), kQKCheckStarted);
+  EXPECT_FALSE(ChecksUntil([&] { return handler_->CheckState() != kQKCheckStarted; }));
+  EXPECT_GE(recorder_.Cycles("check"), 4u);  // no thread stopped coming
+  EXPECT_EQ(handler_->CheckUpdateStatus(), 0);
 }
 
 TEST_F(StatusHandlerTest, AnyOtherFailureIsACommunicationError) {
@@ -424,10 +446,8 @@
           {"JST:2;", kQKCheckJobCanceled}, {"JST:3;", kQKCheckJobRunning},
           {"STS:0;", kQKCheckStarted},  // no job state yet: nothing has started
       };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.fields);
-    recorder_.cycles.clear();
-    updateCycles_ = 0;
     MakeNetwork();
     transport_->SetAttributeAnswer(kQKNPIOMGetStatusCFData, 0, PacketData(c.fields));
     ASSERT_EQ(handler_->StartUpdate(), 0);
@@ -438,8 +458,7 @@
     std::int32_t code = 0;
     handler_->PrinterJobCanceled(&code);
     EXPECT_EQ(code, c.state == kQKCheckJobCanceled ? 5 : 0);
-    handler_.reset();
-  }
+  });
 }
 
 TEST_F(StatusHandlerTest, ACapabilityTypeIsFetchedUntilOneFetchCompletes) {
@@ -521,10 +540,8 @@
       {"usb://Kelvo/KLV?serial=1", 160, false},
       {"kelvovqnetwork://127.0.0.1", 177, false},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.deviceURI) + " " + std::to_string(c.jobType));
-    recorder_.cycles.clear();
-    updateCycles_ = 0;
     Make(kZEPIOConnNetwork, c.deviceURI);
     transport_->SetAttributeAnswer(kQKNPIOMGetStatusCFData, 0, PacketData("STS:0;"));
     handler_->SetJobType(c.jobType);
@@ -537,8 +554,7 @@
       EXPECT_TRUE(recorder_.WaitCycle("update", 2));
       EXPECT_EQ(transport_->Count("get:" + std::string(kQKNPIOMGetStatusCFData)), 2);
     }
-    handler_.reset();
-  }
+  });
 }
 
 TEST_F(StatusHandlerTest, OverridesComeOnlyFromAFolderClosedToOthers) {
@@ -554,10 +570,8 @@
       {"world-writable folder", 0757, 0, false},
       {"file over 65,536 bytes", 0755, 70000, false},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    recorder_.cycles.clear();
-    updateCycles_ = 0;
     MakeNetwork();
     ::chmod(folder_.path().c_str(), c.folderMode);
     transport_->SetAttributeAnswer(kQKNPIOMGetStatusCFData, 0, PacketData("STS:0;JST:255;"));
@@ -577,9 +591,7 @@
       ASSERT_TRUE(recorder_.WaitCycle("update", 2));
       EXPECT_EQ(kit_->printerState(), Value(0));
     }
-    handler_.reset();
-    ::chmod(folder_.path().c_str(), 0700);
-  }
+  });
 }
 
 TEST_F(StatusHandlerTest, AModuleStatusBeforeAnyCheckAndAHandlerDestroyedWhileRunning) {
@@ -594,6 +606,29 @@
   ASSERT_TRUE(ChecksUntil([&] { return handler_->CheckState() == kQKCheckStoppedByError; }));
   EXPECT_EQ(recorder_.Texts().back(), "The printer is in use by another computer.");
   handler_.reset();  // both threads still run: the destructor ends them
+}
+
+// A case that leaves its threads running, as one does whose ASSERT fails,
+// hands nothing on to the next case of its table.
+TEST_F(StatusHandlerTest, ACaseLeftRunningHandsNothingOnToTheNext) {
+  const char* const cases[] = {"JST:4;", "JST:3;"};
+  int runs = 0;
+  ForEachCase(cases, [&](const char* fields) {
+    SCOPED_TRACE(fields);
+    ++runs;
+    EXPECT_FALSE(handler_);
+    EXPECT_EQ(recorder_.Cycles("update"), 0u);
+    EXPECT_EQ(recorder_.Cycles("check"), 0u);
+    EXPECT_TRUE(recorder_.Texts().empty());
+    MakeNetwork();
+    transport_->SetAttributeAnswer(kQKNPIOMGetStatusCFData, 0, PacketData(fields));
+    ASSERT_EQ(handler_->StartUpdate(), 0);
+    ASSERT_TRUE(recorder_.WaitCycle("update", 1));
+    EXPECT_EQ(handler_->StatusReadCount(), 1u);
+    ASSERT_EQ(handler_->StartCheck(), 0);
+    ASSERT_TRUE(recorder_.WaitCycle("check", 1));
+  });
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(StatusHandlerTest, ReceiveDataComesWithItsMoreFlag) {
